After a library job, the window can stay partly dead. Entering kUiJobRunning disables every control that SetUiState manages, but the states that can follow leave some of them as they find them. Going from a job to kUiNoSource leaves the open button, the tool box button, the group list, the grid and the views beside the video disabled, so the person cannot even open another source. After kUiCardOpen the open button, the tool box button and the group list stay off. These controls should work again once the job state is left for another phase of work. Transitions that do not start from a running job must behave as they do today.

SetUiState stores the new state in m_nUiState and walks the state table, asking SwitchOf for each line's switch in the new state's column. Keep means that the line is skipped, and On or Off is passed on to the windows. The state before plays no explicit part. It only survives as whatever enabled flags the controls happen to have.

That works as long as a control left alone is in a sensible condition. The kUiJobRunning column breaks this assumption, because it switches every line off. Any line with Keep in the column of the next state then carries the job's Off into a phase where no job runs.

Take the transition from kUiJobRunning (7) to kUiNoSource (2). The open button's line is {N, K, K, F, N}, so the job column gives F and the button goes off, and then the kUiNoSource column gives K and it stays off. The line with kToolBoxButton, kGroupList and kGrid is {K, K, K, F, K} and the views line is {K, K, N, F, K}, so both stay off as well. The window has no source and its open button cannot be clicked. Under the new lines those three cells are R. Since the state before is 7, SwitchOf turns each R into On, and the controls work again.

The more common way out of a job is probably kUiCardOpen (3), which the job notifications set. There the views line has N, so EnableViews already turns the views on. The open button still gets K today, and so do the tool box button and the group list, and they remain off unless a caller enables them separately. With R in those cells they come back as part of the state change. If some caller does enable them itself, enabling a window twice does no harm.

The lines I need to treat differently can be recognised in the table: the job column is the only one that switches them off. For the open button, the tool box line and the views line, no other column holds F. So when the window comes out of a job, On is the right answer for them, and nothing has to be remembered from before the job. The case to check is code elsewhere that disables one of these controls for a reason of its own before a job starts, because leaving the job would now enable it.

The obvious shortcut is to write N in place of those Keeps. I don't want that, because it changes transitions that have nothing to do with a job. The views line would then call EnableViews on entering kUiStart, and the comment on EnableViews says that the graph and the map are used without a check and must exist by then. It would also override, on every state change, whatever had been set on these controls in the meantime.

Recording the enabled flag of each control when a job starts would be more general, but it needs storage per window, and that means a new member in the class. A static in this file would be shared between windows, which is wrong as soon as a second window exists. The previous state is already at hand in m_nUiState until SetUiState overwrites it, and it is enough to decide the matter.

So I add a fourth switch, Return, with the short name R beside K, N and F. It acts as Keep unless the state before was kUiJobRunning, in which case it acts as On. SwitchOf takes both states and settles Return itself, so the loop in SetUiState still only sees Keep, On or Off, and its `change == Switch::On` test stays correct. SetUiState has to copy m_nUiState into a local before assigning the new state, otherwise SwitchOf would compare the new state with itself.

The save button deserves a thought, because the comment above the table says that kUiOpening leaves it as it was. It is off after a job, and I leave it off while a source is being opened. Unlike the open button, it is meant to be off in some ordinary phases, such as kUiNoSource, so the table gives no ground for turning it on. kUiCardOpen switches it on once the source is there. I say this in the comment, so that the remaining Keep after a job reads as a decision.

Two edge cases follow from the rule. Setting kUiJobRunning again while a job runs still reads the F cells, so nothing comes on early. A state with no column still yields Keep for every line and is recorded, as the comment on SwitchOf says. Going from a job to such a state therefore restores nothing, and the state after it no longer knows of the job. The callers I know of pass only states with a column, so I keep that behaviour.

For the views, Return means that EnableViews can now run on entering kUiStart, kUiNoSource or kUiOpening, but only straight after a job. The job state has itself called EnableViews with false, so the graph and the map already had to exist by then. The requirement in that comment is therefore not widened, and I add a sentence to explain why.

A test should enter kUiJobRunning and then each of kUiStart, kUiNoSource, kUiCardOpen and kUiOpening, and expect the open button, the tool box button, the group list and the grid to be enabled. A second one should disable the open button by hand in kUiCardOpen and go to kUiNoSource without a job: it must stay disabled, because Return has to act as Keep there. A third should go from a job to kUiOpening and find the save button off, then on after kUiCardOpen.

@@ -1,8 +1,9 @@
 /*
  * Enables and disables the window's controls for the phase of work it is in. A table gives each
  * group of controls one switch per state; setting a state walks the table from top to bottom and
- * applies the switches that are not Keep. Dialog controls and tool buttons are reached by id,
- * while the views beside the video are switched together.
+ * applies the switches that are not Keep. The state before counts in one case: controls that only
+ * a running job switches off come on again when the window leaves that state. Dialog controls and
+ * tool buttons are reached by id, while the views beside the video are switched together.
  */
 #include "main/WZPLAYDlg.h"
 
@@ -24,10 +25,14 @@
 // RDW_UPDATENOW paints before the call returns, without waiting for the next paint message.
 constexpr uint32_t kRedrawNow = platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_UPDATENOW;
 
-enum class Switch { Keep, On, Off };
+// What a state does with a line's controls. Keep leaves them as they are. Return leaves them too,
+// unless the state before was kUiJobRunning: then it switches them on, since the job switched
+// them off and no other state would bring them back.
+enum class Switch { Keep, On, Off, Return };
 constexpr Switch K = Switch::Keep;
 constexpr Switch N = Switch::On;
 constexpr Switch F = Switch::Off;
+constexpr Switch R = Switch::Return;
 
 // The states, in the order of a line's columns.
 constexpr std::array<int, 5> kStates{CWZPLAYDlg::kUiStart, CWZPLAYDlg::kUiNoSource, CWZPLAYDlg::kUiCardOpen,
@@ -46,10 +51,13 @@
 
 // Keep makes the result depend on the state before: entering kUiOpening leaves the save button on
 // after kUiCardOpen but off after kUiNoSource. The kUiJobRunning column switches every line off.
+// A line that no other column switches off has Return where it would have Keep, so that the job's
+// Off ends with the job. The other lines stay off after a job until a state switches them on: the
+// save button, for one, is off in kUiOpening then and comes on with kUiCardOpen.
 const std::vector<UiStateLine>& StateTable()
 {
     static const std::vector<UiStateLine> table{
-        {Owner::Dialog, {Id::kOpenButton}, {N, K, K, F, N}},
+        {Owner::Dialog, {Id::kOpenButton}, {N, R, R, F, N}},
         {Owner::Dialog,
          {Id::kPlayButton, Id::kStopButton, Id::kSnapshotButton, Id::kRewindButton, Id::kFastButton, Id::kLastButton,
           Id::kNextButton, Id::kSlowButton, Id::kFrameBackButton},
@@ -58,19 +66,25 @@
         {Owner::ToolButton, {1112, 1113, 1121}, {F, F, N, F, K}},
         {Owner::ToolButton, {1124, 1125, 1126}, {F, F, N, F, N}},
         {Owner::ToolButton, {1127}, {F, F, K, F, K}},
-        {Owner::Dialog, {Id::kToolBoxButton, Id::kGroupList, Id::kGrid}, {K, K, K, F, K}},
-        {Owner::Views, {}, {K, K, N, F, K}},
+        {Owner::Dialog, {Id::kToolBoxButton, Id::kGroupList, Id::kGrid}, {R, R, R, F, R}},
+        {Owner::Views, {}, {R, R, N, F, R}},
     };
     return table;
 }
 
-// A state with no column yields Keep for every line, so setting it records the state and changes
-// no control.
-Switch SwitchOf(const UiStateLine& line, int state)
+// What a line does when the window goes from the state `before` to `state`: Keep, On or Off, with
+// Return already settled as one of the first two. A state with no column yields Keep for every
+// line, so setting it records the state and changes no control.
+Switch SwitchOf(const UiStateLine& line, int before, int state)
 {
-    for (size_t column = 0; column < kStates.size(); ++column)
-        if (kStates[column] == state)
-            return line.switches[column];
+    for (size_t column = 0; column < kStates.size(); ++column) {
+        if (kStates[column] != state)
+            continue;
+        const Switch change = line.switches[column];
+        if (change != Switch::Return)
+            return change;
+        return before == CWZPLAYDlg::kUiJobRunning ? Switch::On : Switch::Keep;
+    }
     return Switch::Keep;
 }
 
@@ -78,9 +92,11 @@
 
 void CWZPLAYDlg::SetUiState(int state, int)
 {
+    // Taken before the new state replaces it: leaving a job switches some controls on again.
+    const int before = m_nUiState;
     m_nUiState = state;
     for (const UiStateLine& line : StateTable()) {
-        const Switch change = SwitchOf(line, state);
+        const Switch change = SwitchOf(line, before, state);
         if (change == Switch::Keep)
             continue;
         const bool enable = change == Switch::On;
@@ -102,7 +118,8 @@
 }
 
 // The graph and the map are used without a check, so both objects must exist before a state that
-// switches the views; the panel and the sliders may be missing.
+// switches the views; the panel and the sliders may be missing. A state that switches the views
+// on only after a job asks for nothing more, as the job's own state has switched them off here.
 void CWZPLAYDlg::EnableViews(bool enable)
 {
     m_pGSensorDlg->EnableWindow(enable);
